The bitboard tests never check ShiftBy, although its job includes dropping squares that would wrap around a side file. Please cover its six directions, including squares on the a and h files, so that a wrong shift or edge mask fails here rather than in code that relies on it.

ShiftBy moves a whole set of squares one step in a direction given by Delta. For 8 and -8 it is a plain shift, because squares that leave the board fall off the end of the 64-bit word. The four diagonal values first mask out a file: kNotFileH for 9 and -7, kNotFileA for 7 and -9. Swapping two of these masks would still compile and would still give the right result for any set that avoids the side files, so such a mistake could easily go unnoticed. The PieceAttacks check for a pawn on e4 does not help, since pawn attacks come from the LeaperAttacks table and not from ShiftBy.

Two small sets make the edge rule easy to read. ShiftBy<9> on g2 and h2 must give h3 alone. Without the mask, h2 is bit 15 and would land on bit 24, which is a4. In the same way, ShiftBy<-9> on a2 and b2 must give a1 alone. ShiftBy already returns both of these results today, but no check pins them down.

Fixed sets for every direction and every edge would be long and easy to get wrong, so for the rest I want a comparison with a slow version. The fixture already has SlowAttacks, which walks files and ranks independently of the attack tables, and a shift can be checked in the same spirit. A helper steps each square of the set by a file and a rank offset, and keeps the target only if it is still on the board. It works on coordinates and contains no file masks, so it cannot repeat a mistake made in ShiftBy.

Random boards from EngineRandom with a fixed seed keep any failure repeatable. Each draw sets about half of the squares, so the side files and the first and last ranks are occupied regularly. I leave out the 0 that ShiftBy returns for any other Delta, because that value is a fallback and not a direction. ShiftBy itself needs no change.

@@ -26,6 +26,16 @@
         f += d[0];
         r += d[1];
       }
+    }
+    return result;
+  }
+
+  // Independent shift: steps every square of b on its own and drops those that leave the board.
+  static Bitboard SlowShift(Bitboard b, int files, int ranks) {
+    Bitboard result = 0;
+    for (EngineSquare s = 0; s < 64; ++s) {
+      const int f = FileOf(s) + files, r = RankOf(s) + ranks;
+      if ((b & SquareMask[s]) && f >= 0 && f < 8 && r >= 0 && r < 8) result |= SquareMask[MakeSquare(f, r)];
     }
     return result;
   }
@@ -88,6 +98,22 @@
   // Sliders have empty entries in this table because their attacks depend on the occupancy.
   EXPECT_EQ(LeaperAttacks[MakePiece(kWhite, kRook)][kSqD4], 0u);
   EXPECT_EQ(PieceAttacks(MakePiece(kWhite, kPawn), kSqE4, 0), Set({kSqD5, kSqF5}));
+}
+
+TEST_F(BitboardsTest, ShiftsMatchSingleSteps) {
+  // The square on the side file is dropped: unmasked, h2 would come out on a4.
+  EXPECT_EQ(ShiftBy<9>(Set({kSqG2, kSqH2})), Set({kSqH3}));
+  EXPECT_EQ(ShiftBy<-9>(Set({kSqA2, kSqB2})), Set({kSqA1}));
+  EngineRandom rng(17);
+  for (int i = 0; i < 300; ++i) {
+    const Bitboard b = rng.Next();
+    ASSERT_EQ(ShiftBy<8>(b), SlowShift(b, 0, 1));
+    ASSERT_EQ(ShiftBy<-8>(b), SlowShift(b, 0, -1));
+    ASSERT_EQ(ShiftBy<9>(b), SlowShift(b, 1, 1));
+    ASSERT_EQ(ShiftBy<7>(b), SlowShift(b, -1, 1));
+    ASSERT_EQ(ShiftBy<-7>(b), SlowShift(b, 1, -1));
+    ASSERT_EQ(ShiftBy<-9>(b), SlowShift(b, -1, -1));
+  }
 }
 
 TEST_F(BitboardsTest, LinesAndBetween) {
